The built-in sample tests cover the settings that replace stream hosts only in part. The sample list is checked with replaced hosts, but the generated M3U text is checked only with the default ones. If that text ignored its settings, a run pointed at loopback would still contact the public servers and no test would fail. The default list of working addresses is not checked either. Please cover the text with replaced hosts, both line by line and through the parser. Also cover the default working addresses, each sample's pair of lines in the text, and the parsed tvg-name.

`BuiltInSamples` offers three functions, and each takes a `BuiltInSampleSettings` that defaults to the public hosts. `samples` gives the list, `workingSampleUrls` gives the addresses that should play, and `buildVerificationPlaylistM3u` gives the M3U text. Each can therefore go wrong in two ways: with the default settings, or with settings that a caller passes in.

The present tests fill that grid unevenly. `TakesTheirHostsFromSettings` builds a settings object with four replaced origins and passes it to `samples` and `workingSampleUrls`, but the generated text plays no part in it. The text is only built without an argument. `workingSampleUrls` has the opposite gap: it is called with the replaced settings and never with the defaults.

The gap in the text matters most. Suppose `buildVerificationPlaylistM3u` accepted its settings and then called `samples()` without passing them on. The sample at index 7 would still have the replaced address ending in `/live/channel1.m3u8` in the list, so the present assertions would pass. The playlist text would carry the default unreachable host for the same sample. Anyone who redirects the streams to loopback through the text would reach the public servers without noticing.

The new test, `WritesAndParsesTheTextWithReplacedHosts`, closes this gap. It builds the list and the text from the same replaced settings and compares them. With the faulty behaviour above, the text has the default addresses where the list has the replaced ones, and the comparison fails at the first address line, index 2. With correct behaviour, both sides agree.

For the comparison I want a helper that works out the whole expected text from a list of samples, because the default case and the replaced case need the same check. `expectTextListsSamples` starts with `#EXTM3U`, adds an `#EXTINF` line and an address line for each sample, and ends with an empty string for the piece after the final newline. For eight samples that is 18 entries. The sample at index 7 has its `#EXTINF` line at index 15 and its address at index 16. Comparing whole lists also catches an extra, missing or swapped line, which a check of addresses alone could miss.

The `#EXTINF` line comes from a pattern with three placeholders, where `%2` stands twice because the name appears both in `tvg-name` and after the comma. I fill it with the `arg` overload that takes several strings at once. That overload replaces all placeholders in a single pass, so a percent sign followed by a digit inside a name would not be taken for another placeholder. Chained single-argument calls would not give that guarantee.

A helper that derives its expectation from the list has one weakness: it cannot notice a mistake that the list and the text share. For that reason the literal checks in `WritesTheTextLineByLine` stay, including the spelled-out address at `lines[2]` and the empty last piece. The helper call comes after them and extends the check to every sample's pair of lines. The literals fix what the format looks like, and the helper shows that the whole text follows it.

The four replaced origins move into `replacedOrigins`, since two tests now need them. Copying the assignments into the second test would be shorter to write, but the two copies could drift apart. The values stay as they are: three loopback origins with different ports and one `.invalid` host. Because they all differ, a sample that took the wrong origin would still show up in the literal address list of `TakesTheirHostsFromSettings`. The address list there needs no change.

The new test also sends the replaced text through `M3uParser`. Matching lines show that the text is written as intended, but the program needs channels it can play. The replaced origins use `http` and mostly carry a port, so it is worth confirming that each address comes back unchanged as `streamUrl` and that no warning is raised. The channel count is asserted before the loop, because the loop uses one index for both lists. I leave the comparison of ids, names and groups to the existing parser test, since those fields have nothing to do with the hosts.

That existing parser test compares `tvgId`, `name`, `group` and `streamUrl` for each channel, but not `tvgName`. The text writes the attribute, and `Channel` exposes it as an optional string, just like `tvgId`. One more `EXPECT_EQ` against the sample's name therefore covers it in the same form. Without it, a parser that dropped `tvg-name` would pass, because the displayed name can come from the text after the comma.

For the default working addresses, `ListsTheFaultSamplesLast` is the natural place. It already establishes that `isFault` is true exactly from index 6 on, so the addresses at indexes 0 to 5 are what `workingSampleUrls()` should return. I collect them from the list instead of writing out six literals. The public hosts may move now and then, and a second set of spelled-out default addresses would need updating each time without proving more about the filtering.

The comment at the top says that one test runs the text through the parser. That becomes two, and the comment should also say that both default and replaced hosts are covered. Nothing outside the tests has to change, because the settings argument already exists on all three functions. I expect the new checks to hold for the present program. The one assumption behind them is that the text is generated by the same rule for each sample, which is probably so, given that the literal first pair has this layout and all the samples survive the parser today.

@@ -1,7 +1,8 @@
 /*
- * Checks that the built-in sample list and the M3U text generated from it stay in step. One test
- * runs the generated text through the parser and compares each channel with the sample at the same
- * index. The others pin the order of the list, the line layout of the text and the way settings
+ * Checks that the built-in sample list and the M3U text generated from it stay in step, both with
+ * the default hosts and with replaced ones. Two tests run the generated text through the parser and
+ * compare each channel with the sample at the same index. The others pin the order of the list, the
+ * addresses expected to play, the line layout of the text and the way settings
  * replace the hosts. Positions matter throughout: indexes 0 to 5 hold the working samples, 6 and 7
  * the fault samples.
  */
@@ -16,6 +17,34 @@
 using nimbral::PlaylistSourceType;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// All four origins replaced, each by a different one, so that a mixed-up origin shows.
+nimbral::BuiltInSampleSettings replacedOrigins() {
+    nimbral::BuiltInSampleSettings settings;
+    settings.appleExamplesOrigin = u"http://127.0.0.1:8081"_s;
+    settings.muxTestStreamsOrigin = u"http://127.0.0.1:8082"_s;
+    settings.unifiedStreamingOrigin = u"http://127.0.0.1:8083"_s;
+    settings.unreachableOrigin = u"http://nowhere.invalid"_s;
+    return settings;
+}
+
+// Expects the header line, then an #EXTINF line and an address line for each sample in list order.
+void expectTextListsSamples(const QString &text, const std::vector<nimbral::BuiltInStreamSample> &samples) {
+    // The name stands twice: as tvg-name and after the comma.
+    const QString extInf = u"#EXTINF:-1 tvg-id=\"%1\" tvg-name=\"%2\" group-title=\"%3\",%2"_s;
+    QStringList expected{u"#EXTM3U"_s};
+    for (const auto &sample : samples) {
+        expected.append(extInf.arg(sample.id, sample.name, sample.group));
+        expected.append(sample.url);
+    }
+    // The text ends with a newline, which leaves an empty last piece.
+    expected.append(QString());
+    EXPECT_EQ(text.split(u'\n'), expected);
+}
+
+} // namespace
+
 TEST(BuiltInSamples, VerificationPlaylistGivesEightChannelsInThreeGroups) {
     const auto document = M3uParser().parseSync(
         BuiltInSamples::buildVerificationPlaylistM3u(), u"builtin://authorized-public-test-streams"_s,
@@ -29,6 +58,7 @@
         SCOPED_TRACE(samples[i].id.toStdString());
         const auto &channel = document->channels()[i];
         EXPECT_EQ(channel->tvgId(), samples[i].id);
+        EXPECT_EQ(channel->tvgName(), samples[i].name);
         EXPECT_EQ(channel->name(), samples[i].name);
         EXPECT_EQ(channel->group(), samples[i].group);
         EXPECT_EQ(channel->streamUrl(), samples[i].url);
@@ -52,6 +82,11 @@
     ASSERT_EQ(samples.size(), 8u);
     for (std::size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(samples[i].isFault, i >= 6) << i;
+    // With the default hosts, the addresses expected to play are those before the fault samples.
+    QStringList working;
+    for (std::size_t i = 0; i < 6; ++i)
+        working.append(samples[i].url);
+    EXPECT_EQ(BuiltInSamples::workingSampleUrls(), working);
     EXPECT_EQ(samples[6].id, u"fault.http404"_s);
     EXPECT_EQ(samples[7].id, u"fault.unreachable"_s);
     EXPECT_TRUE(samples[7].url.startsWith(u"https://"_s));
@@ -75,14 +110,12 @@
     EXPECT_EQ(lines[2], u"https://devstreaming-cdn.apple.com/videos/streaming/examples/img_bipbop_adv_example_fmp4/"
                         u"master.m3u8"_s);
     EXPECT_EQ(lines.last(), QString());
+    // The literals above pin the layout on the first sample; this holds every sample to it.
+    expectTextListsSamples(text, BuiltInSamples::samples());
 }
 
 TEST(BuiltInSamples, TakesTheirHostsFromSettings) {
-    nimbral::BuiltInSampleSettings settings;
-    settings.appleExamplesOrigin = u"http://127.0.0.1:8081"_s;
-    settings.muxTestStreamsOrigin = u"http://127.0.0.1:8082"_s;
-    settings.unifiedStreamingOrigin = u"http://127.0.0.1:8083"_s;
-    settings.unreachableOrigin = u"http://nowhere.invalid"_s;
+    const auto settings = replacedOrigins();
     const QStringList urls = [&] {
         QStringList all;
         for (const auto &sample : BuiltInSamples::samples(settings))
@@ -104,3 +137,18 @@
     // with the same settings applied.
     EXPECT_EQ(BuiltInSamples::workingSampleUrls(settings), urls.mid(0, 6));
 }
+
+TEST(BuiltInSamples, WritesAndParsesTheTextWithReplacedHosts) {
+    const auto settings = replacedOrigins();
+    const auto samples = BuiltInSamples::samples(settings);
+    const QString text = BuiltInSamples::buildVerificationPlaylistM3u(settings);
+    expectTextListsSamples(text, samples);
+    const auto document =
+        M3uParser().parseSync(text, u"builtin://authorized-public-test-streams"_s, PlaylistSourceType::builtInSample,
+                              u"Authorized Broadcast Verification Suite"_s);
+    // Asserted because the loop below uses one index for both lists.
+    ASSERT_EQ(document->channels().size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(document->channels()[i]->streamUrl(), samples[i].url) << i;
+    EXPECT_TRUE(document->warnings().isEmpty());
+}
